Several tests for league archives write out the same checks by hand, and the copies have drifted apart. The check that every team is still unranked counts the rows in one test but not in the test with an odd number of teams, where an empty table would pass. The league counts are checked in full for some states of list_day.dat, but only the team count is checked once that file is gone. State each repeated check once, apply it equally strictly wherever it is repeated, and make a failure say which case it belongs to. No existing check may be lost.

The repetition here is about what the tests assert, not about how they set things up. Four checks are spelled out more than once: the team table holds only -1, the folder did or did not change since a snapshot, a failed creation leaves no file, and the league counts are right. In three of the four, the copies are not equally strict, so a reader cannot tell whether a missing line is a decision or an oversight.

The team table is the clearest case. The test with seven teams walks the rows of squadre and expects -1 in fields 1 to 17, but it never counts the rows. The test about a second opening runs the same loop, prints the team name on a failure and ends by expecting six rows. Its own comment explains why: without the count, the loop passes on an empty table because it checks nothing.

That weakness is real in the seven-team test. The comparison of names just above the loop does not cover it, because team_names() is declared as the sorted team_rows of the opened league, not as a reading of squadre. Suppose an opening collects the seven names but leaves squadre empty. Under the present lines the name list matches, the loop body runs zero times and the test passes. With the row count in place, the check compares 0 with 7 and fails.

I therefore put that loop into one function in the anonymous namespace, expect_teams_unranked, which takes the open league and the expected number of teams. It keeps the stricter of the two versions: the team name in the message and the row count after the loop. The seven-team test passes 7 and the second-opening test passes 6. Seven is the right expectation, since apri is documented to rebuild squadre from the distinct team names, and the expected list in that test holds seven of them.

I keep the literals 17 and -1 in the function, although standings.h declares constants with those meanings. A test that borrows the program's constants follows them silently if they change, whereas these values end up in stored archives. Having them written once in the test is enough to remove the repetition, and they still pin the format independently.

The folder comparison appears twice in slightly different forms. One test expects the inequality of the two snapshots to equal a flag from its case table, and the full-disk test expects the snapshots to be equal. Both take a second snapshot first and print the names of the files that differ. The flag form covers both uses, so expect_folder_written takes the folder, the earlier snapshot and whether a write is expected. The full-disk test passes false, which is the same condition as before.

The earlier snapshot stays in the tests and does not move into the function. The moment at which it is taken carries meaning: in the second-opening test it has to follow the end of the scope that closes the league, and in the other test it follows the filling of the disk. A wrapper that took both snapshots around a callback would hide that timing, and it would force the long body of the full-disk test into a lambda, where its ASSERT lines would only leave the lambda and not the test.

The creation test has a different kind of unevenness. In the loop over failing steps, each throw is followed by a check that the file is absent. For the two refused choices, a season containing a double quote and a team count of 0, there is a single absence check after both. If the first refusal left a file behind, the test would still fail at that point, but nothing would say which of the two choices was responsible. The second call might also have thrown merely because the file already existed.

A local lambda, expect_failure, fits here better than another function in the namespace, because path belongs to this test and no other test needs the pair of checks. It takes a description, the choice and an optional hook that defaults to an empty std::function, just as create_league_database declares its own parameter. It expects qd::Error and then expects that the path does not exist. The file names std::function for the first time this way, so I include functional directly and do not rely on another header for it.

The league counts show the drift most plainly. The same call to league_counts is made four times with the same arguments. The first three results are checked for 19 teams, 30 match days and the from_list_day flag. The fourth, made after list_day.dat is removed, is checked for 19 teams only. If that path worked the match days out from the team count and returned 19 and 38, the present lines would accept it. The new lines compare 38 with 30 and fail, which is precisely the mistake the unusual figure of 30 is chosen to expose.

The full check is justified for the missing file as well. The declaration of league_counts says that a missing file, an unreadable one and one without the record all lead to the archive's own team count and row count, and from_list_day is documented as false when the counts come from the archive. Expecting 19, 30 and false in the fourth state therefore asks for nothing beyond the stated behaviour. The lambda expect_counts fixes the two figures, since they are the same in all four states, and takes only the flag as a varying expectation.

Moving assertions into shared code has one cost: a failure is reported at the line inside the helper, which alone does not identify the caller. Both lambdas therefore open a SCOPED_TRACE with a short description, such as the failing step number or the state of the list file. The second-opening test already has a trace with the name of its case, and the seven-team test and the full-disk test each call a shared function once, so the test name is enough there.

I do not fold the openings or the creation of the archives into helpers. Those lines look alike, but the team count and the scopes they stand in are what each test is about, and hiding them would make the tests harder to follow. The shared pieces are limited to assertions that should be identical wherever they occur.

What has to hold afterwards is simple to review. Each condition tested today is still tested with the same expected value: -1 in all 17 fields, six rows after the second opening, both file_changes outcomes, qd::Error for four failing steps and two refusals, and the three count values. The conditions that are new are the seven rows, the absence check between the two refusals, and the match days and flag for a missing list_day.dat. The program itself does not change, so these should hold with its documented behaviour as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "archives/archive_desc.h"
 #include "archives/catalogue_build.h"
@@ -59,6 +60,26 @@
         d.matches.push_back(m);
     }
     return d;
+}
+
+// The team table as an opening has to leave it: one row for each of the `teams` teams, with -1 in
+// the 17 numeric fields, which marks a team that has not been ranked.
+void expect_teams_unranked(OpenLeague& league, int teams)
+{
+    db::Recordset rs = league.league_database.open_table("squadre");
+    int rows = 0;
+    for (; !rs.eof(); rs.move_next(), ++rows)
+        for (int i = 1; i <= 17; ++i) EXPECT_EQ(rs.value(i).to_int(), -1) << rs.value(0).to_text();
+    // The row count keeps the loop from passing on an empty table, where it would check nothing.
+    EXPECT_EQ(rows, teams);
+}
+
+// Whether anything in the folder was written since the snapshot `before`. The caller takes that
+// snapshot itself, because the moment it is taken decides which writes count.
+void expect_folder_written(const qd::test::TempDir& dir, const qd::test::FolderSnapshot& before, bool written)
+{
+    const auto after = qd::test::FolderSnapshot::of(dir.path());
+    EXPECT_EQ(!(after == before), written) << qd::test::FolderSnapshot::differences(before, after);
 }
 
 }  // namespace
@@ -133,23 +154,25 @@
 {
     qd::test::TempDir dir;
     const fs::path path = dir.path() / "ca0001.mdb";
-    // The rounds share one path. A file left behind by one round would make the next one throw
+    // The attempts share one path. A file left behind by one attempt would make the next one throw
     // merely because the file exists, so its absence is checked after each throw.
+    const auto expect_failure = [&](const std::string& what, const LeagueCreation& choice,
+                                    const std::function<void(CreationStep)>& before_step = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(create_league_database(path, choice, before_step), qd::Error);
+        EXPECT_FALSE(fs::exists(path));
+    };
     for (CreationStep failing : {CreationStep::Calendario, CreationStep::Squadre, CreationStep::Desc,
                                  CreationStep::Rows}) {
-        EXPECT_THROW(create_league_database(path, italy_a("2012/2013"),
-                                            [&](CreationStep s) {
-                                                if (s == failing) throw qd::Error("disk full");
-                                            }),
-                     qd::Error);
-        EXPECT_FALSE(fs::exists(path)) << static_cast<int>(failing);
-    }
-    // Refused choices create nothing either.
-    EXPECT_THROW(create_league_database(path, {"A", "2012/\"2013", 20, 38}), qd::Error);
-    EXPECT_THROW(create_league_database(path, {"A", "2012/2013", 0, 38}), qd::Error);
-    // Covers both refusals above: a season with a double quote in it, the character that encloses
-    // the fields of the list files, and a team count of zero.
-    EXPECT_FALSE(fs::exists(path));
+        expect_failure("step " + std::to_string(static_cast<int>(failing)), italy_a("2012/2013"),
+                       [&](CreationStep s) {
+                           if (s == failing) throw qd::Error("disk full");
+                       });
+    }
+    // Refused choices create nothing either. The double quote is the character that encloses the
+    // fields of the list files.
+    expect_failure("double quote in the season", {"A", "2012/\"2013", 20, 38});
+    expect_failure("no teams", {"A", "2012/2013", 0, 38});
     // An existing file is never overwritten nor removed.
     std::ofstream(path) << "keep";
     EXPECT_THROW(create_league_database(path, italy_a("2012/2013")), qd::Error);
@@ -217,10 +240,7 @@
     // Gamma is found through match day 3 alone. The first spelling met, "alfa" on day 2, is kept,
     // and it sorts before "Beta" although a plain byte order would put capitals first.
     EXPECT_EQ(names, (std::vector<std::string>{"alfa", "Beta", "Delta", "Epsilon", "Eta", "Gamma", "Zeta"}));
-    db::Recordset rs = league.league_database.open_table("squadre");
-    // -1 in the 17 numeric fields marks a team that has not been ranked.
-    for (; !rs.eof(); rs.move_next())
-        for (int i = 1; i <= 17; ++i) EXPECT_EQ(rs.value(i).to_int(), -1);
+    expect_teams_unranked(league, 7);
 }
 
 // What an opening writes into a league it opened before: nothing while the
@@ -261,16 +281,9 @@
         const auto before = qd::test::FolderSnapshot::of(dir.path());
         {
             OpenLeague league = apri(dir.str(), "ca0001.mdb", 6);
-            db::Recordset rs = league.league_database.open_table("squadre");
-            int rows = 0;
-            for (; !rs.eof(); rs.move_next(), ++rows)
-                for (int i = 1; i <= 17; ++i) EXPECT_EQ(rs.value(i).to_int(), -1) << rs.value(0).to_text();
-            // The row count keeps the loop from passing on an empty table, where it would check
-            // nothing.
-            EXPECT_EQ(rows, 6);
-        }
-        const auto after = qd::test::FolderSnapshot::of(dir.path());
-        EXPECT_EQ(!(after == before), c.file_changes) << qd::test::FolderSnapshot::differences(before, after);
+            expect_teams_unranked(league, 6);
+        }
+        expect_folder_written(dir, before, c.file_changes);
     }
 }
 
@@ -321,8 +334,7 @@
         EXPECT_EQ(rows[0].value(1), 3);
         EXPECT_EQ(field_names(league.league_database, "calendario").back(), "c13");
     }
-    const auto after = qd::test::FolderSnapshot::of(dir.path());
-    EXPECT_TRUE(after == before) << qd::test::FolderSnapshot::differences(before, after);
+    expect_folder_written(dir, before, false);
 }
 
 TEST(LeagueOpening, league_counts_fall_back_to_the_archive_not_to_another_league)
@@ -333,30 +345,27 @@
     // cannot be mistaken for these either.
     creazione_campionato(dir.str(), italy_a("2012/2013", 19, 30));
     creazione_campionato(dir.str(), {"UK1", "2012/2013", 20, 38});
-    LeagueCounts listed = league_counts(dir.str(), "ca0001.mdb", "A", "2012/2013");
-    EXPECT_EQ(listed.teams, 19);
-    EXPECT_EQ(listed.match_days, 30);
-    EXPECT_TRUE(listed.from_list_day);
+    const std::string list_day = (dir.path() / "list_day.dat").string();
+    const auto expect_counts = [&](const char* what, bool from_list_day) {
+        SCOPED_TRACE(what);
+        const LeagueCounts counts = league_counts(dir.str(), "ca0001.mdb", "A", "2012/2013");
+        EXPECT_EQ(counts.teams, 19);
+        EXPECT_EQ(counts.match_days, 30);
+        // The counts are the same from either source, so this flag is what tells whether they came
+        // from list_day.dat or from the archive.
+        EXPECT_EQ(counts.from_list_day, from_list_day);
+    };
+    expect_counts("league listed", true);
 
     // list_day.dat lacking the league (its last record is another league's).
-    qd::rt::write_file_atomic((dir.path() / "list_day.dat").string(),
-                              "\"ca0002.mdb\",\"UK1\",\"2012/2013\",\"20\",\"38\"\r\n");
-    LeagueCounts own = league_counts(dir.str(), "ca0001.mdb", "A", "2012/2013");
-    EXPECT_EQ(own.teams, 19);
-    EXPECT_EQ(own.match_days, 30);
-    // The counts are the same as before, so this flag is what tells that they came from the
-    // archive.
-    EXPECT_FALSE(own.from_list_day);
-    // A list_day.dat that cannot be read.
-    qd::rt::write_file_atomic((dir.path() / "list_day.dat").string(), "\"ca0002.mdb\",\"UK1\r\n");
-    // Unlike ctrl_becmp with a broken list.dat, this does not throw: the archive itself can still
-    // supply the counts.
-    const LeagueCounts unreadable = league_counts(dir.str(), "ca0001.mdb", "A", "2012/2013");
-    EXPECT_EQ(unreadable.teams, 19);
-    EXPECT_EQ(unreadable.match_days, 30);
-    EXPECT_FALSE(unreadable.from_list_day);
-    fs::remove(dir.path() / "list_day.dat");
-    EXPECT_EQ(league_counts(dir.str(), "ca0001.mdb", "A", "2012/2013").teams, 19);
+    qd::rt::write_file_atomic(list_day, "\"ca0002.mdb\",\"UK1\",\"2012/2013\",\"20\",\"38\"\r\n");
+    expect_counts("league not listed", false);
+    // A list_day.dat that cannot be read. Unlike ctrl_becmp with a broken list.dat, this does not
+    // throw: the archive itself can still supply the counts.
+    qd::rt::write_file_atomic(list_day, "\"ca0002.mdb\",\"UK1\r\n");
+    expect_counts("list unreadable", false);
+    fs::remove(list_day);
+    expect_counts("list missing", false);
 }
 
 TEST(LeagueOpening, a_whole_season_of_serie_a_reads_back_unchanged)
